A file mask typed with blanks at its start or end loses them, so users cannot select names by those blanks. Let double quotes around a mask delimit it and keep the blanks. Doubled outer quotes should still select quoted names, and masks with other inner quotes keep their meaning.

FileMatchesMask passes the typed mask through TrimText, which strips the characters 0 to 32 at both ends, and hands the result to MatchMask. That suits a stray blank, but it also discards a deliberate one: ` *.mp3` becomes `*.mp3` and accepts "intro.mp3" as well as " intro.mp3". Quoting does not help today, because a quote is an ordinary character. `" *.mp3"` with its quotes stays whole after trimming, and " intro.mp3" fails on the first character.

I want to keep the trimming, since a mask without quotes should go on behaving as it does, and take the quotes off directly afterwards. Blanks outside the quotes then still disappear, while those inside survive. The quoted example becomes ` *.mp3`, which accepts " intro.mp3" and rejects "intro.mp3". This belongs in FileMatchesMask and not in MatchMask, because the former deals with the mask as the user typed it and the latter matches a finished mask. The scan rules and the Add folder form both go through FileMatchesMask, so both gain the quoting.

Quotes can be part of a file name, so removing any outer pair blindly would be wrong. `"A"*"B"` would turn into `A"*"B` and stop matching `"A" and "B"`. I therefore remove the pair only when the inner text holds no quote, or is itself in quotes. The one real shift is that `"*"` now means `*`, where it used to select names in quotes. Those names are now selected with `""*""`, which loses one pair and becomes `"*"`. A lone `"` is too short to be a pair and stays as it is.

Removing the quotes has to happen before the test for an empty mask, so that `""` falls back to `*.*` like an empty field. The check for ';' together with a path separator then sees the inner text, and its outcome is the same because quotes play no part in it. Tests should pin down the leading and trailing blank inside quotes, the doubled quotes, `"A"*"B"`, the lone quote and `""`.

@@ -62,6 +62,21 @@
   return next[0] != 0;
 }
 
+bool InQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// A mask in double quotes is the text between them, with the blanks at its ends. A mask
+// for names that are in quotes themselves doubles them: ""*"". Any other quote inside
+// means that the outer two are no pair, as in "A"*"B", and the mask stays as it is.
+std::string UnquoteMask(std::string_view mask) {
+  if (InQuotes(mask)) {
+    const std::string_view inner = mask.substr(1, mask.size() - 2);
+    if (InQuotes(inner) || inner.find('"') == std::string_view::npos) return std::string(inner);
+  }
+  return std::string(mask);
+}
+
 }  // namespace
 
 bool MatchMask(std::string_view fileName, std::string_view mask) {
@@ -74,7 +89,8 @@
 
 bool FileMatchesMask(std::string_view fileName, std::string_view mask,
                      const std::function<void(const std::string&)>& logDebug) {
-  std::string m = TrimText(mask);
+  // Trimmed first: blanks outside the quotes go, those inside stay.
+  std::string m = UnquoteMask(TrimText(mask));
   if (m.empty()) m = "*.*";
   if (m.find(';') != std::string::npos && m.find_first_of("\\/") != std::string::npos) {
     if (logDebug) logDebug(std::string(kMaskErrorLine));
